The audio source tests leave much of everyday use unchecked. The easing test only raises the volume, so a fault in fading down, or in changing the target midway, would go unnoticed. Nothing checks that a paused eased source holds its position, resumes from there, starts over on a fresh play, or goes back to the start when stopped. Damping of exactly one is untested too. For the multi-clip player, we want to see that a longer list really reaches the source, and that a delayed play waits and then sounds. Existing checks must stay as strict.

The easing check steps the loop three times and compares the volume with 0.25, 0.4375 and 0.578125, after initialising the component and setting the target to 1. Those values pin the rate precisely, but only in the rising direction. A sound that swells and fades needs both directions, and the falling one has its own ways to go wrong.

The clearest example is the snap onto the target. The existing comments say that the volume lands exactly once the gap is below 0.0001. If that comparison used the signed difference between target and volume, rising would still work, because the difference is positive there. Falling would have a negative difference from the first frame, so the sound would cut to silence at once. The present expectations would accept such a component.

I therefore want a case that rises for two frames and then turns down. The volume is 0.4375 at that point. With a target of 0 and the default damping, a quarter of the gap is closed each frame, so the next values are 0.328125 and 0.24609375. A component with the signed comparison gives 0 on the first of these frames and fails. Today no input reaches that situation, because the target in the easing check is 1 from start to finish.

Turning down midway also covers a second property, namely that a new target eases on from the volume reached. Setting a target must not move the volume by itself, so I check that it is still 0.4375 before any further frame runs. Starting a separate fade from full volume would show the downward steps, but it would miss this.

The end of the fade needs some arithmetic. The gap after n falling frames is 0.4375 times (3/4)^n. At n = 29 it is about 0.000104, and at n = 30 about 0.000078, which is below the snap width. Two frames are already used by the stepped comparison, so 28 more reach the snap. I can then compare with exactly 0, which matters because a sound that never becomes fully silent is the failure worth catching.

Both easing cases step one frame, read the volume and compare. I prefer to put that loop into the fixture rather than copy it. The rising case keeps the same three values, the same single frame between them and the same EXPECT_FLOAT_EQ, so it loses no strictness. A parameterised test would be heavier, since the cases differ in their setup and not only in their numbers.

Pausing comes next. QVAAudioSource promises that Play leaves a playing source alone but that a paused source counts as not playing. These two rules give opposite results for the same call, so they deserve to be pinned separately. The neighbouring test's name already states that Play does not restart a source, which makes the paused case the one that a reader is likely to guess wrongly.

The numbers stay inside one pass of the clip. The fixture's clip probably has the default length of one second, and 30 frames at 60 a second bring it to about 0.5 s. While paused, ten further frames must leave the position where it is. After UnPause, six frames add 0.1 s, so the position is about 0.6 s and never wraps round. I allow a tolerance of 0.001 there, because the position is a sum of many rounded steps.

After a second pause, Play must report the source as playing and put the position at 0. If Play merely resumed, the position would still be near 0.6 s, so the check separates the two behaviours clearly. The same test can then run a few frames and call Stop. AudioSource reports position 0 when stopped, and the component must no longer count as playing.

Damping has a boundary at 1. The existing case uses 0, -2 and 0.5, all below it, and its name says that these go straight to the target with one log line. A value of exactly 1 also reaches the target in one frame, but as an ordinary division of the gap, so it should log nothing. If the comparison were changed to include 1, the volume would be the same and only the log would tell. I run damping 2 first, which gives 0.5 and 0.75 toward a target of 1, and then damping 1, which gives 1 on the next frame. The captured log must hold no line about damping below 1.

For QVAAudioSourceMultipleClips, the random index has its own test, which says that it stays in range and reaches every clip. That does not prove that the drawn clip ends up on the source. With three clips and 300 plays, I look up the source's clip in the list each time and require that it is found. Each clip must then have been drawn at least once. The chance of missing one of the three is about 3 times (2/3)^300, which is negligible, so this does not become a flaky test. I do not repeat the tighter distribution check, since the index test is the right place for it.

The lookup has to stop the test when it fails, because its result is used to index the counters. For that reason it is an ASSERT, while the counts can remain expectations.

The delayed start needs both sides of the delay. The current multi-clip test ends by checking that a delay is pending, which would also hold if the delay never expired. The component's delay is 0.4 s, or 24 frames. After 20 frames, about 0.33 s, the source must still be waiting and must count as playing. After 28 frames, about 0.47 s, the delay must be gone and the position above 0. I keep away from frame 24 itself, because rounding decides whether the delay ends there or one frame later. An empty list is worth checking first in the same test, as it must leave no delay pending.

All of these expectations rest on what the components and AudioSource state about themselves, so I expect them to hold without any change to the program. I have not confirmed this against the implementations, and the first run still has to do so. The description at the top of the file should mention pausing, stopping and delayed starts, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Checks the components that drive an AudioSource on the same object: volume easing, playing
- * without a restart, and picking among clips. The fixture supplies one looping source, and each
- * fixture test adds the component it needs. Easing advances only as frames run, so those tests set
- * a target, step the loop and read the volume back from the source itself.
+ * without a restart, pausing and stopping, and picking among clips, at once or after a delay. The
+ * fixture supplies one looping source, and each fixture test adds the component it needs. Easing
+ * advances only as frames run, so those tests set a target, step the loop and read the volume back
+ * from the source itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -41,6 +44,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) loop.RunFrame(1.0f / 60.0f);
     }
+    // Runs one frame per value and compares the source's volume with it after each.
+    void ExpectVolumes(std::initializer_list<float> expected) {
+        for (float e : expected) {
+            Frames(1);
+            EXPECT_FLOAT_EQ(source->Volume(), e);
+        }
+    }
 
     eng::Scene scene;
     eng::Loop loop{scene};
@@ -53,11 +63,7 @@
     auto* eased = obj->AddComponent<QVAAudioSource>();
     eased->Initialise();
     eased->SetVolume(1.0f);
-    const float expected[] = {0.25f, 0.4375f, 0.578125f};
-    for (float e : expected) {
-        Frames(1);
-        EXPECT_FLOAT_EQ(source->Volume(), e);
-    }
+    ExpectVolumes({0.25f, 0.4375f, 0.578125f});
     // The gap shrinks to 3/4 each frame; (3/4)^n < 0.0001 from n = 33 on, where it lands exactly.
     Frames(29);
     // 3 + 29 = 32 frames leave a gap of (3/4)^32, about 0.0001005, just too wide to snap; the next
@@ -67,6 +73,20 @@
     EXPECT_EQ(source->Volume(), 1.0f);
 }
 
+TEST_F(AudioSourcesTest, TurningDownMidwayFadesFromTheVolumeReachedToSilence) {
+    auto* eased = obj->AddComponent<QVAAudioSource>();
+    eased->Initialise();
+    eased->SetVolume(1.0f);
+    ExpectVolumes({0.25f, 0.4375f});
+    eased->SetVolume(0.0f);
+    // A new target moves nothing until a frame runs; then each frame leaves 3/4 of the volume.
+    EXPECT_FLOAT_EQ(source->Volume(), 0.4375f);
+    ExpectVolumes({0.328125f, 0.24609375f});
+    // 0.4375 * (3/4)^30 is about 0.000078, so the 30th falling frame lands exactly on 0.
+    Frames(28);
+    EXPECT_EQ(source->Volume(), 0.0f);
+}
+
 TEST_F(AudioSourcesTest, InitialisedSourceStartsSilentAndPlayDoesNotRestartIt) {
     auto* eased = obj->AddComponent<QVAAudioSource>();
     // A non-zero volume beforehand shows that the silence comes from Initialise.
@@ -81,6 +101,46 @@
     EXPECT_GT(position, 0.0f);
     eased->Play();
     EXPECT_FLOAT_EQ(source->Time(), position);
+}
+
+TEST_F(AudioSourcesTest, PauseHoldsThePositionWhilePlayAfterItAndStopGoBackToTheStart) {
+    auto* eased = obj->AddComponent<QVAAudioSource>();
+    eased->Initialise();
+    eased->Play();
+    Frames(30);
+    eased->Pause();
+    EXPECT_FALSE(eased->IsPlaying());
+    const float held = source->Time();
+    EXPECT_GT(held, 0.0f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(source->Time(), held);
+    eased->UnPause();
+    EXPECT_TRUE(eased->IsPlaying());
+    // Six frames are 0.1 s, which stays inside the one-second clip.
+    Frames(6);
+    EXPECT_NEAR(source->Time(), held + 0.1f, 0.001f);
+    // A paused source counts as not playing, so here Play does start it over.
+    eased->Pause();
+    eased->Play();
+    EXPECT_TRUE(eased->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f);
+    Frames(6);
+    eased->Stop();
+    EXPECT_FALSE(eased->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f);
+}
+
+TEST_F(AudioSourcesTest, DampingOfOneOrMoreDividesTheGapWithoutALogLine) {
+    eng::LogCapture log;
+    auto* eased = obj->AddComponent<QVAAudioSource>();
+    eased->pVolumeDamp = 2.0f;
+    eased->Initialise();
+    eased->SetVolume(1.0f);
+    ExpectVolumes({0.5f, 0.75f});
+    // Exactly 1 closes the whole gap in one frame and is still a valid divisor.
+    eased->pVolumeDamp = 1.0f;
+    ExpectVolumes({1.0f});
+    EXPECT_EQ(log.Count("Audio volume damping below 1"), 0);
 }
 
 TEST_F(AudioSourcesTest, DampingBelowOneGoesStraightToTheTargetWithOneLogLine) {
@@ -119,6 +179,36 @@
     EXPECT_TRUE(source->IsDelayPending());
 }
 
+TEST_F(AudioSourcesTest, MultipleClipsPutsEveryClipOfItsListOnTheSource) {
+    auto* multi = obj->AddComponent<QVAAudioSourceMultipleClips>();
+    multi->pClips = {Clip("a"), Clip("b"), Clip("c")};
+    const auto& clips = multi->pClips;
+    std::vector<int> drawn(clips.size(), 0);
+    for (int i = 0; i < 300; ++i) {
+        multi->Play();
+        const auto it = std::find(clips.begin(), clips.end(), source->Clip());
+        ASSERT_TRUE(it != clips.end());
+        ++drawn[static_cast<size_t>(it - clips.begin())];
+    }
+    for (int count : drawn) EXPECT_GT(count, 0);
+}
+
+// The delay of 0.4 s is 24 frames; 20 and 28 keep clear of rounding at the boundary.
+TEST_F(AudioSourcesTest, MultipleClipsDelayedPlayWaitsAndThenSounds) {
+    auto* multi = obj->AddComponent<QVAAudioSourceMultipleClips>();
+    multi->PlayDelayed();
+    EXPECT_FALSE(source->IsDelayPending());
+    multi->pClips = {Clip("late")};
+    multi->PlayDelayed();
+    Frames(20);
+    EXPECT_TRUE(source->IsDelayPending());
+    EXPECT_TRUE(multi->isPlaying());
+    Frames(8);
+    EXPECT_FALSE(source->IsDelayPending());
+    EXPECT_TRUE(multi->isPlaying());
+    EXPECT_GT(source->Time(), 0.0f);
+}
+
 TEST(RandomClipIndex, StaysInRangeAndReachesEveryClip) {
     EXPECT_EQ(QVAAudioSourceMultipleClips::RandomClipIndex(0), -1);
     std::vector<int> seen(3, 0);
